The weather benchmark only times frames in which the particles move. Rain and snow move at their own interval and on the frames in between just draw again where they last were, so that cost is never measured. Please report it for rain and snow too, against the same memcpy yardstick, so a drawing slowdown can be told from a movement slowdown. The existing results must keep their names and meaning.

The timed loop in BM_WeatherFrame advances the virtual clock by 64 ms before every frame, and its comment says that this makes every frame a moving one. The vs_memcpy counter therefore always covers the background copy, the movement and projection of each particle, and the drawing, all in one number. In the program, a weather layer moves its particles only at its interval, and on the frames in between the particles draw from the screen values of their last move. Nothing here times that second kind of frame, so a higher vs_memcpy does not say whether the drawing or the movement became slower.

The clock step is the only thing that separates the two kinds of frame, so I turn the body into RunFrames, which takes the step as stepMs, and keep BM_WeatherFrame as a thin caller that passes 64. A second benchmark, BM_WeatherStillFrame, passes 0. I considered adding a second benchmark argument for the step, but that would change the reported names of the existing results and break comparisons with saved runs. Copying the whole function would leave two warm-up and timing sections that could drift apart, and then the two numbers would no longer be comparable.

Take ten iterations. At present the clock moves on by 640 ms in total, and each of the ten frames moves its particles. BM_WeatherFrame still does exactly that. In BM_WeatherStillFrame the same ten iterations move the clock by 0 ms, so each frame sees the same time as the last warm-up frame and should only copy the background and draw. Both benchmarks divide the accumulated time by the iteration count and by FrameCopySeconds for the same frame size, so the difference between their vs_memcpy values is roughly the cost of moving and projecting.

Falling leaves are the exception, because their layer moves on every frame whatever the clock says. A still result for them would repeat the moving one under a misleading name. I therefore register the new benchmark with DenseRange(0, 1), while the existing one keeps DenseRange(0, 2). This relies on rain and snow being the first two entries of Cases(), and anyone who reorders those entries has to adjust the range; the comment beside it names the layers it is meant for. The opening comment also has to mention the second kind of frame, since it describes only moving ones.

The warm-up stays the same for both benchmarks, so the still frames start with particles that have already fallen into view. One point still has to be checked: a layer should take the current time as its reference when it moves. If it adds its interval to the old reference instead, the first few still frames could be catching up on moves. A benchmark asserts nothing, so the useful check is a run that lists the three existing results under their old names and two new ones, with the still values probably below the moving ones.

@@ -1,5 +1,6 @@
 // One moving frame of each weather layer at full power on an 800 x 600 8888 back buffer (the
-// background copy, every particle moved, projected and drawn), beside a plain memcpy of the
+// background copy, every particle moved, projected and drawn), and for rain and snow also one
+// frame between two moves (the copy and the drawing alone), each beside a plain memcpy of the
 // frame's bytes in the same run. Counter vs_memcpy = our frame time / memcpy's.
 #include <benchmark/benchmark.h>
 
@@ -130,7 +131,9 @@
     return cases;
 }
 
-void BM_WeatherFrame(benchmark::State& state) {
+// Times frames of the layer that state.range(0) picks. The clock goes on by stepMs before each
+// frame: 64 makes every frame a moving one, 0 leaves the layer between two moves.
+void RunFrames(benchmark::State& state, uint32_t stepMs) {
     const Case& c = Cases()[size_t(state.range(0))];
     state.SetLabel(c.name);
     Scene scene;
@@ -142,7 +145,7 @@
     }
     double ours = 0;
     for (auto _ : state) {
-        scene.clock.Advance(64);  // every frame is a moving one
+        scene.clock.Advance(stepMs);
         const auto t0 = std::chrono::steady_clock::now();
         scene.tasks.RunPhase(0);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -150,6 +153,18 @@
     state.counters["vs_memcpy"] =
         ours / double(state.iterations()) / FrameCopySeconds(size_t(kW) * kH * 4);
 }
+
+// Every frame is a moving one.
+void BM_WeatherFrame(benchmark::State& state) {
+    RunFrames(state, 64);
+}
 BENCHMARK(BM_WeatherFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The clock stands still, so the particles only draw where they last were. Rain and snow alone:
+// leaves move every frame, whatever the clock says.
+void BM_WeatherStillFrame(benchmark::State& state) {
+    RunFrames(state, 0);
+}
+BENCHMARK(BM_WeatherStillFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
